The argument-table tests never check that a handler receives the client data set in its own table row, so a mix-up between rows would go unnoticed. Please cover this for both handler kinds, including two rows that share one handler. Also cover a single-word handler whose option is the last word. Embedding programs probably rely on client data to tell such rows apart.

The public interface gives each Kiv_ArgvInfo row a clientData field, and both handler types take that value as their first parameter. The tests do not follow it through. TakePair leaves its Kiv_ClientData parameter unnamed and reports only through dstPtr, its return value and the interpreter result. If Kiv_ParseArgsObjv passed it a null pointer, or the value from another row, TakePair would behave exactly the same. Given "-pair" followed by two words, it sees objc as 2, stores 1 and returns 0, whatever the client data was.

I want handlers whose only output goes through the client data. NoteNextWord writes 1 or 0 into the int that clientData points to, depending on whether it was given a word. NoteWordCount writes the objc it received. Neither uses dstPtr, and the rows set that field to null, so a correct value in the int can only have arrived through the client data. I prefer this to giving TakePair a second duty, because its present job is to show how a handler uses up words and reports a failure. The existing handlers and their expectations therefore stay as they are.

The case needs two rows with the same handler, since that is where client data matters: "-first" and "-last" both point to NoteNextWord and differ only in the int they name. Each int starts at -1, which neither handler can store here, so a handler that was never called shows up as well. For the words cmd, -all, -first, x, -last, the expected values are 3 for all, 1 for first and 0 for last. If the client data of the two shared rows were swapped, first would be 0 and last would be 1, and both checks would fail. A null client data pointer would be dereferenced and would crash the test, which is at least impossible to overlook.

Putting "-last" at the end also pins down the boundary case of the single-word handler. The interface says that it gets a null pointer when there is no next word, and the 0 in last records exactly that. The value 3 for all confirms that the other handler kind is told about every word after its key, including words that are options themselves.

Both handlers use none of the words. NoteNextWord returns 0 to decline, and NoteWordCount returns objc to say that everything is still unused. Parsing therefore has to carry on with "-first" straight after "-all", and "x" has to be left over as an ordinary argument. For that reason the test asks for the remaining words instead of passing a null pointer for them. It expects objc to end as 2 with "x" at index 1 and then releases the array with Kiv_Free. The library itself needs no change, because these expectations follow from its documented interface.

@@ -487,6 +487,18 @@
     return 1;
 }
 
+// The next two store what they were given in the int that their row's client data points to, and
+// use no word themselves.
+int NoteNextWord(Kiv_ClientData clientData, Kiv_Obj *objPtr, void *) {
+    *static_cast<int *>(clientData) = objPtr != nullptr ? 1 : 0;
+    return 0;
+}
+
+int NoteWordCount(Kiv_ClientData clientData, Kiv_Interp *, int objc, Kiv_Obj *const *, void *) {
+    *static_cast<int *>(clientData) = objc;
+    return objc;
+}
+
 // Takes two words.
 int TakePair(Kiv_ClientData, Kiv_Interp *interp, int objc, Kiv_Obj *const *, void *dstPtr) {
     // objc counts the words after "-pair". The return value is the number still unused, so two are
@@ -570,6 +582,29 @@
     // "-count" came after "--" and so was passed through unread, which leaves the default.
     EXPECT_EQ(o.count, 7);
     // Only the array is released here; the references to the cells are given up by Words.
+    Kiv_Free(rem);
+}
+
+// "-first" and "-last" share one handler, so only the client data tells the rows apart. No word
+// follows "-last", and its handler is given a null pointer.
+TEST_F(ParseArgs, HandlersGetTheClientDataOfTheirRow) {
+    int all = -1, first = -1, last = -1;
+    Kiv_ArgvInfo table[] = {
+        {KIV_ARGV_GENFUNC, "-all", reinterpret_cast<void *>(NoteWordCount), nullptr, "count", &all},
+        {KIV_ARGV_FUNC, "-first", reinterpret_cast<void *>(NoteNextWord), nullptr, "next", &first},
+        {KIV_ARGV_FUNC, "-last", reinterpret_cast<void *>(NoteNextWord), nullptr, "next", &last},
+        {KIV_ARGV_END, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    Words w({"cmd", "-all", "-first", "x", "-last"});
+    int objc = w.count();
+    Kiv_Obj **rem = nullptr;
+    ASSERT_EQ(Kiv_ParseArgsObjv(interp, table, &objc, w.data(), &rem), KIV_OK) << Result();
+    EXPECT_EQ(all, 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 0);
+    // Both handlers left "x" unused, so it remains after the command name.
+    ASSERT_EQ(objc, 2);
+    EXPECT_STREQ(Kiv_GetString(rem[1]), "x");
     Kiv_Free(rem);
 }
 
